The tests of restored pins and their windows cover a pin shown before its turn and a quit before the windows are made, but not a restored pin the user closes before its window exists. Cover that case: the remaining pins still get their windows, unshown, and the saved groups keep just those pins.

The comment at the top of the file names what is pinned down: the restore makes no windows, they follow soon after or at once for a pin shown early, and a quit before that keeps every pin. Closing a restored pin before its window exists is not among these. That moment matters because PinWindow::makeNativeWindowsOfRestoredPins makes the windows one a turn of the event loop. A pin that goes away in between could stop the rest from being made, if that work ever came to depend on the closed pin.

I want a separate test rather than more steps in the existing one, whose final loop expects its pins to be visible with their images. The new case needs its own restore and an early close, and a failure is easier to read under its own name. I close the oldest pin, pins[0], because it is probably first in turn and so the likeliest to break the sequence. I do not call makeNativeWindowsOfRestoredPins myself, since the point is that the windows come without help after a restore.

The close must come before the event loop turns, so the test first asserts that pins[0] has no window. Removal from the store may take a turn of the loop, so the test waits until allPins() equals the remaining two pointers in order. Some windows may already be made during that wait, which is harmless because the next wait only asks that both exist. Afterwards neither pin may be visible. An explicit persistPinGroups() before reading the manifest keeps the count from depending on whether closing a pin writes the groups by itself.

With three pins of widths 60, 61 and 62 saved and restored, closing the one of width 60 should leave the pins of widths 61 and 62, both with windows and both hidden, and a manifest count of 2 rather than 3. At present the file's opening description promises nothing for this sequence, so it has to name the new case as well.

@@ -1,7 +1,8 @@
 // Restored pins and their windows on the display (a temporary pin-group
 // folder, Xvfb): the restore makes none, so that a start reaches its hot keys
 // first; they are made soon after, or at once for a pin shown before its
-// turn, and a quit before that keeps every pin.
+// turn, and a quit before that keeps every pin. A pin closed before its turn
+// holds up none of the others, and only they stay in the manifest.
 #include "pins/pin_group_persistence_fixture.h"
 
 #include <QWindow>
@@ -65,5 +66,24 @@
   }
 }
 
+TEST_F(RestoredPinWindows, APinClosedBeforeItsTurnHoldsUpNoneOfTheOthers) {
+  for (int i = 0; i < 3; ++i)
+    ASSERT_NE(PinWindow::initWithImage(gradientImage(60 + i, 40), {100.0 + 150 * i, 300, 60.0 + i, 40}), nullptr);
+  PinStore::shared().persistPinGroups();
+  ASSERT_NO_FATAL_FAILURE(restart());
+
+  EXPECT_TRUE(PinGroupPersistence::shared().restorePersistedPinGroups());
+  auto pins = PinStore::shared().allPins();
+  ASSERT_EQ(pins.size(), 3u);
+  ASSERT_FALSE(windowMade(pins[0]));
+  pins[0]->closePin();
+  pins.erase(pins.begin());
+  ASSERT_TRUE(waitFor([&] { return PinStore::shared().allPins() == pins; }, 30000));
+  EXPECT_TRUE(waitFor([&] { return std::all_of(pins.begin(), pins.end(), windowMade); }, 30000));
+  for (const PinWindow* pin : pins) EXPECT_FALSE(pin->isVisible());
+  PinStore::shared().persistPinGroups();
+  EXPECT_EQ(pinsInTheManifest(), 2);
+}
+
 }  // namespace
 }  // namespace pin_restore_windows_test
